For a window that draws many frames a second, `second_latency frames NAME SECONDS` prints an average rate alone. A window that stalls and then catches up can therefore score the same as one that draws evenly, and the benchmark cannot tell them apart. Please add `second_latency pacing NAME SECONDS`, which watches the same way but prints one line about the time between successive frames: how many intervals there were, their median, 95th percentile and maximum in milliseconds, and how many ran well over the median. The output of `frames` should stay as it is.

The `frames` mode walks the arrival times in `events`, counts an event as the start of a frame when it is the first one or comes at least `BURST_GAP_MS` after the previous one, and prints the count divided by `seconds`. That is a mean over the whole watch. Everything about how the frames are spread inside the watch is available at that moment and is then dropped.

The loss is easy to show. Suppose damage arrives at 0, 1, 10, 20, 50 and 60 ms in a one-second watch. The event at 1 ms belongs to the frame that began at 0, because the gap is below the 4 ms of `BURST_GAP_MS`, so there are five frames and the mode prints `5.00`. Now suppose damage arrives at 0, 15, 30, 45 and 60 ms. That is also five frames and also `5.00`, although the first window has a visible 30 ms hole and the second is perfectly regular.

What I want is the distribution of the intervals between frame starts. For the first example these are 10, 10, 30 and 10 ms, so a pacing line reads `4 10.00 30.00 30.00 1`: four intervals, a median of 10 ms, a 95th percentile and a maximum of 30 ms, and one late interval. For the second example the line is `4 15.00 15.00 15.00 0`. The two windows are now distinguishable at a glance, and a reader sees both the typical interval and the size of the stall.

I make this a mode of its own instead of appending fields to the `frames` line. That line is a single number, and a script that reads it probably takes the whole output as the value, so extra columns could break it quietly. A separate word on the command line leaves that contract alone, and it matches how the program already splits `watch` from `frames`. It takes the same two arguments, so the check that `argc` is 4 carries over unchanged.

Both modes must agree on what a frame is, or the interval count and the rate would contradict each other. The condition with `BURST_GAP_MS` currently sits inline in the counting loop of `frames`. I move it into a small helper, `startsBurst`, and call it from both places. The expression is the same, so the sum that `frames` builds is the same for every input, and a later change to the gap rule reaches both modes together.

An interval has to run from frame start to frame start, not from event to event. With the events at 0, 1 and 10 ms, subtracting neighbouring events would give 9 ms for the second frame, because the last damage of the first frame came at 1 ms. Remembering the arrival of the most recent frame start in `frameStart` gives 10 ms, which is the actual period. Events inside a burst are skipped and leave `frameStart` untouched.

For the statistics I reuse `median`, which the file already has for the `watch` figures. It sorts its argument in place, so afterwards the maximum is the last element and the percentile is a lookup. I use the nearest-rank definition, with the rank rounded up in integer arithmetic. One interval gives index 0, and twenty give index 18, so the result is always a measured interval and the index stays inside the array. Since the code depends on the sort being a side effect of `median`, a short comment there says so.

The late count needs a threshold, and a fixed number of milliseconds would be wrong for windows with different rates. I compare each interval with 1.5 times the median: for a window that normally draws at a steady period, skipping one frame roughly doubles the interval, which clears that bar, while ordinary jitter usually does not. In the first example the bar is 15 ms and only the 30 ms interval exceeds it. The comparison is strict, so an interval of exactly 1.5 times the median is not late.

With no events or a single frame there is no interval, and `median` must not be called with a count of zero, because it would index before the array. That case prints `0 - - - 0`, using the same dash that `watch` prints for figures it does not have, so the line always has five fields. It still returns 0, because a window that stays still is a valid observation. A negative count from `collect` returns 1, as in `frames`. A stall that is still going on when the watch ends has no closing frame and is not measured, so the description at the top says that intervals run between successive frames.

The usage text and the header description both have to mention the new mode, and the argument check has to accept it. A test should pin the two examples above for `pacing` and for `frames`, to show that the rate is unchanged. It should also cover a single frame, which gives the dashes, and a burst whose events lie under 4 ms apart, which must not create an interval.

@@ -21,6 +21,13 @@
  *   The same watch, for a window that draws many frames a second; prints FRAMES_PER_S, a
  *   frame being damage after at least BURST_GAP_MS without any (the requests of one frame
  *   reach the server together, and frames come at most every 8 ms or so).
+ *
+ * usage: second_latency pacing NAME SECONDS
+ *   The same watch and the same frames as with "frames"; prints one line about the intervals
+ *   from the start of one frame to the start of the next:
+ *     INTERVALS MEDIAN_MS P95_MS WORST_MS LATE
+ *   LATE is the number of intervals longer than 1.5 times the median, which is about what a
+ *   skipped frame makes. The times are "-" when there are fewer than two frames.
  *
  * The server reports damage when it executes the drawing request (or the image upload, or
  * the buffer swap), so this is when the new pixels reach the X server, not when a compositor
@@ -239,6 +246,44 @@
     return 0;
 }
 
+/* Whether event I begins a frame of a window that draws many frames a second. */
+static int startsBurst(int i) {
+    return i == 0 || events[i] - events[i - 1] >= BURST_GAP_MS;
+}
+
+static int pacing(Display* display, const char* name, double seconds) {
+    double start = 0;
+    int count = collect(display, name, seconds, &start);
+    if (count < 0) {
+        return 1;
+    }
+    static double intervals[MAX_EVENTS];
+    int intervalCount = 0, late = 0;
+    double frameStart = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!startsBurst(i)) {
+            continue;
+        }
+        if (i > 0) {
+            intervals[intervalCount++] = events[i] - frameStart;
+        }
+        frameStart = events[i];
+    }
+    if (intervalCount == 0) {
+        printf("0 - - - 0\n");
+        return 0;
+    }
+    /* median() leaves the intervals sorted, which the percentile and the worst rely on. */
+    double middle = median(intervals, intervalCount);
+    double p95 = intervals[(95 * intervalCount + 99) / 100 - 1];
+    double worst = intervals[intervalCount - 1];
+    for (int i = 0; i < intervalCount; ++i) {
+        late += intervals[i] > 1.5 * middle;
+    }
+    printf("%d %.2f %.2f %.2f %d\n", intervalCount, middle, p95, worst, late);
+    return 0;
+}
+
 static int frames(Display* display, const char* name, double seconds) {
     double start = 0;
     int count = collect(display, name, seconds, &start);
@@ -247,7 +292,7 @@
     }
     int bursts = 0;
     for (int i = 0; i < count; ++i) {
-        bursts += i == 0 || events[i] - events[i - 1] >= BURST_GAP_MS;
+        bursts += startsBurst(i);
     }
     printf("%.2f\n", (double)bursts / seconds);
     return 0;
@@ -257,10 +302,12 @@
     int isDesktop = argc == 3 && strcmp(argv[1], "desktop") == 0;
     int isWatch = argc == 4 && strcmp(argv[1], "watch") == 0;
     int isFrames = argc == 4 && strcmp(argv[1], "frames") == 0;
-    if (!isDesktop && !isWatch && !isFrames) {
+    int isPacing = argc == 4 && strcmp(argv[1], "pacing") == 0;
+    if (!isDesktop && !isWatch && !isFrames && !isPacing) {
         fprintf(stderr, "usage: second_latency desktop TIMEOUT_MS\n"
                         "       second_latency watch NAME SECONDS\n"
-                        "       second_latency frames NAME SECONDS\n");
+                        "       second_latency frames NAME SECONDS\n"
+                        "       second_latency pacing NAME SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -270,8 +317,9 @@
     }
     XSetErrorHandler(ignoreXError);
     int status = isDesktop ? waitForDesktop(display, atol(argv[2]))
-                 : isWatch ? watch(display, argv[2], atof(argv[3]))
-                           : frames(display, argv[2], atof(argv[3]));
+                 : isWatch  ? watch(display, argv[2], atof(argv[3]))
+                 : isPacing ? pacing(display, argv[2], atof(argv[3]))
+                            : frames(display, argv[2], atof(argv[3]));
     XCloseDisplay(display);
     return status;
 }
